The tests for the export's value conversion check a value only when it is converted from its QVariant. Nothing compares the value read from a stored cell with that result, so the grid's export and the forward-only cursor could drift apart unnoticed.

Please have each conversion case also go through a stored cell and expect the same value. Add cases for NULL dates, empty texts, odd decimal texts, and dates and timestamps around 1970 or at an offset.

The in-place display text checks should also catch writes past the given room, cover the text form without a room limit, and label failures unambiguously.

Converts fetches a type, a value and an expected string, calls ToFieldValue, and compares what Show prints. That covers the path that starts from a QVariant. The export has a second path: StoredFieldValue reads a cell in its native form, and ToFieldValue is used only when that form does not decide. The two paths are meant to give the same value for the same data, but Converts never takes the second one.

StoredFieldValue is called in DisplayTextInPlace, but its result is not compared with anything there. The value v goes on to the display text, and the assertions look at that text. A stored decimal that came back with the wrong kind, or a stored time placed on the wrong date, could pass unless the wrong value also changed the displayed text.

The cheapest strong check is to reuse the expectations that Converts already has. I put the same value into a StoreColumn with AppendValue, read cell 0 the way the export does, and require the same expected string. Each row then states one fact about both paths. A separate table for stored cells would repeat the types, values and strings, and the two tables could themselves drift apart.

Reading the cell needs the fallback order that DisplayTextInPlace spells out by hand, so I move it into a helper, FromStore, which both tests call. It tries StoredFieldValue first and otherwise converts column.Value(0), which is what the header tells callers to do. The present fallback converts c.value, the variant the test started with, so it skips the trip through the store. Using the cell's own QVariant is stricter and closer to real use.

Lifetime needs some care. A FieldValue for bytes points into the QVariant's data, and texts may point into the buffer or the store. FromStore therefore takes the QVariant and the buffer from its caller, and the column lives in the caller too, so everything the result points to outlives the call to Show. In Converts I refill the buffer with the left-over text before the second conversion, so the check for leaking old content applies to the fallback path as well.

With both paths covered, a few new rows become worthwhile. A NULL date is the non-text counterpart of the existing null text row. An empty string in a text column must give "text:" and not "null", because the two mean different things in an export. For decimals, the header allows digits with "-" and "." and sends any other text through as text, so "+5", "1,5" and "NaN" in a ftBCD column must come out as "text:+5", "text:1,5" and "text:NaN".

The dates before 1970 matter because of the stored form. The store keeps a date as days since 1970-01-01 and a timestamp at an offset as milliseconds since the same point in UTC, so earlier values are negative. Code that splits a negative count with truncating division lands on the wrong day. The present date and timestamp rows in Converts are from 1999 and 2024, plus a time of day, so none of them produces a negative count.

Take 1969-12-31 23:59:59.999 at an offset of 3600 seconds. In UTC it is 22:59:59.999, which is -3600001 milliseconds, and adding the offset gives a wall clock of -1 millisecond. Rounding toward zero would turn that into 1970-01-01. Today no row has such a value. With the new row, both paths must print "datetime:1969-12-31 23:59:59.999000000". I also add 20:00 at five hours west, which is already the next day in UTC, so a path that forgets the offset shows the wrong date.

In DisplayTextInPlace, the expected field carries two meanings at the moment. A null pointer stands both for a kind whose stored form does not decide and for a text that is too long for the room. Because of that, the std::string overload is skipped for the room-limited rows, although it has no room limit and should return the whole text. I let expected hold the whole text whenever the stored form decides, and I work out from its length and c.room whether it fits.

The date 2024-02-29 with a room of 8 shows the difference. Today its expected value is nullptr, both in-place calls must return null, and the loop moves on before StoredDisplayText is tried. Afterwards expected is "2024-02-29"; its 10 bytes do not fit into 8, so both in-place calls must still return null, and StoredDisplayText must return true with the full date. For the BCD, blob and year-10000 rows, expected stays null and StoredDisplayText must now return false. That follows from the header, which describes the in-place form as StoredDisplayText written into a buffer, and the 64 bytes those rows get are more than enough.

The buffers are another gap. They are exactly 64 bytes and most rows pass a room of 64, and with a room of 8 nothing looks at the bytes after the eighth. A function that wrote the whole date and then returned null would pass. I make the buffers 80 bytes, fill them with a guard character, and require everything from c.room onwards to be unchanged, whether or not a text was returned.

I also add rows where the room matters in another way. "été" has three characters but five bytes in UTF-8, so a room of 4 must refuse it even though the characters would fit. Some date and time rows use kStoredDisplayTextMax as their room, because the header promises that this is enough. I do not test a date in a room of exactly 10 bytes. The function may refuse any room below that maximum for dates, and the header does not clearly rule that out.

The failure label needs to change too. It is the value's own text, and 2024-02-29 appears once with a room of 64 and once with a room of 8, so a failure in one cannot be told from a failure in the other. A NULL value gives an empty label. Adding the type name and the room gives "QDate 2024-02-29 in 8", which identifies the row.

I keep DisplayTextInPlace as a table with a loop instead of turning it into a data function like Converts_data. The present table holds whole FieldDef objects, including the zoned one, and a data function would have to split those into several columns and rewrite every row for little gain. The existing rows, the two in-place calls and the final text comparison stay, so no check becomes weaker. I expect the new expectations to hold for the conversion as it is, since each one follows from the header or from a row that is already there.

@@ -7,6 +7,10 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/support/test_main.h"
 
@@ -54,6 +58,24 @@
     return f;
 }
 
+// The first cell of column as the export reads it: from its stored form where that decides, and
+// otherwise from the cell's QVariant. The QVariant goes into kept, which the caller holds on to,
+// since a value of bytes points into its data.
+qs::FieldValue FromStore(const qs::FieldDef& def, const qs::StoreColumn& column, QVariant& kept,
+                         std::string& buffer) {
+    qs::FieldValue v;
+    if (qs::StoredFieldValue(def, column.Cell(0), v)) return v;
+    kept = column.Value(0);
+    return qs::ToFieldValue(def, kept, buffer);
+}
+
+// Fills a buffer before a call, to show afterwards which bytes the call left alone.
+constexpr char kGuard = '\x7f';
+
+bool Untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kGuard; });
+}
+
 }  // namespace
 
 class FieldValueTest : public QObject {
@@ -68,6 +90,10 @@
         const int text = qs::ftWideString, bcd = qs::ftBCD, big = qs::ftLargeint;
         // The variant is valid and holds a null QString. It must become Null, not an empty text.
         QTest::newRow("null text") << text << QVariant(QMetaType(QMetaType::QString)) << u"null"_qs;
+        QTest::newRow("null date") << int(qs::ftDate) << QVariant(QMetaType(QMetaType::QDate))
+                                   << u"null"_qs;
+        // An empty text is a value of its own and does not become Null.
+        QTest::newRow("empty text") << text << QVariant(u""_qs) << u"text:"_qs;
         QTest::newRow("bool") << int(qs::ftBoolean) << QVariant(true) << u"bool:1"_qs;
         QTest::newRow("short") << int(qs::ftSmallint) << QVariant::fromValue<short>(-7)
                                << u"int:-7"_qs;
@@ -89,6 +115,10 @@
         // Full-width digits are not read as decimal digits.
         QTest::newRow("decimal wide digits")
             << bcd << QVariant(u"\uFF11\uFF12"_qs) << u"text:\uFF11\uFF12"_qs;
+        // A decimal has digits, "-" and "." only. A plus sign, a comma or a word makes it a text.
+        QTest::newRow("decimal plus sign") << bcd << QVariant(u"+5"_qs) << u"text:+5"_qs;
+        QTest::newRow("decimal comma") << bcd << QVariant(u"1,5"_qs) << u"text:1,5"_qs;
+        QTest::newRow("decimal not a number") << bcd << QVariant(u"NaN"_qs) << u"text:NaN"_qs;
         QTest::newRow("decimal-like in text column")
             << text << QVariant(u"007"_qs) << u"text:007"_qs;
         // The surrogate pair survives as one character, while the lone surrogate becomes U+FFFD.
@@ -104,6 +134,21 @@
         QTest::newRow("timestamp") << int(qs::ftTimeStamp)
                                    << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 1)))
                                    << u"datetime:1999-12-31 23:59:59.001000000"_qs;
+        // The store counts from 1970-01-01, so an earlier date is a negative number there.
+        QTest::newRow("date before 1970") << int(qs::ftDate) << QVariant(QDate(1969, 12, 31))
+                                          << u"datetime:1969-12-31 00:00:00.000000000"_qs;
+        // An hour east of UTC this instant is -3600001 milliseconds, and its wall clock is one
+        // millisecond before 1970. It must not be rounded into the next day.
+        QTest::newRow("timestamp east before 1970")
+            << int(qs::ftTimeStamp)
+            << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::OffsetFromUTC,
+                                  3600))
+            << u"datetime:1969-12-31 23:59:59.999000000"_qs;
+        // In UTC this is already the next day; the value keeps the wall clock's date.
+        QTest::newRow("timestamp west")
+            << int(qs::ftTimeStamp)
+            << QVariant(QDateTime(QDate(2020, 1, 1), QTime(20, 0), Qt::OffsetFromUTC, -18000))
+            << u"datetime:2020-01-01 20:00:00.000000000"_qs;
         QTest::newRow("bytes") << int(qs::ftBlob) << QVariant(QByteArray("\x00\xff", 2))
                                << u"bytes:00ff"_qs;
         QTest::newRow("other as its text") << text << QVariant(QChar(u'Z')) << u"text:Z"_qs;
@@ -114,9 +159,17 @@
         QFETCH(int, type);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        std::string buffer = "left over from a longer value";
-        QCOMPARE(Show(qs::ToFieldValue(Def(static_cast<qs::FieldType>(type)), value, buffer)),
-                 expected);
+        const qs::FieldDef def = Def(static_cast<qs::FieldType>(type));
+        const std::string left_over = "left over from a longer value";
+        std::string buffer = left_over;
+        QCOMPARE(Show(qs::ToFieldValue(def, value, buffer)), expected);
+        // The grid's export reads the same value from a cell of the store, and it must not come
+        // out differently there.
+        qs::StoreColumn column;
+        column.AppendValue(value);
+        QVariant kept;
+        buffer = left_over;
+        QCOMPARE(Show(FromStore(def, column, kept, buffer)), expected);
     }
 
     // Both int and qlonglong map to ftLargeint. A text that looks like a number still maps to
@@ -149,10 +202,20 @@
             qs::FieldDef def;
             QVariant value;
             std::size_t room;
-            const char* expected;  // null: no text in place
+            const char* expected;  // the whole text; null: the stored form does not decide
         } cases[] = {
             {Def(qs::ftDate), QVariant(QDate(2024, 2, 29)), 64, "2024-02-29"},
             {Def(qs::ftTime), QVariant(QTime(13, 5, 9, 250)), 64, "13:05:09.250"},
+            // A room of kStoredDisplayTextMax is enough for any date, time or timestamp.
+            {Def(qs::ftTime), QVariant(QTime(0, 0)), qs::kStoredDisplayTextMax, "00:00:00"},
+            {Def(qs::ftDate), QVariant(QDate(1969, 12, 31)), qs::kStoredDisplayTextMax,
+             "1969-12-31"},
+            {Def(qs::ftTimeStamp), QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 1))),
+             qs::kStoredDisplayTextMax, "1999-12-31 23:59:59.001"},
+            {zoned,
+             QVariant(QDateTime(QDate(2020, 1, 1), QTime(20, 0), Qt::OffsetFromUTC, -18000)),
+             qs::kStoredDisplayTextMax, "2020-01-01 20:00:00-05"},
+            {Def(qs::ftDate), QVariant(QMetaType(QMetaType::QDate)), 64, ""},
             {Def(qs::ftTimeStamp), QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), 64,
              "1999-12-31 23:59:59"},
             {zoned, QVariant(QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::OffsetFromUTC, 3600)),
@@ -162,8 +225,12 @@
              "2020-01-01 10:00:00"},
             {Def(qs::ftWideString), QVariant(u"a < b"_qs), 64, "a < b"},
             {Def(qs::ftWideString), QVariant(QMetaType(QMetaType::QString)), 64, ""},
-            {Def(qs::ftWideString), QVariant(u"longer than the room"_qs), 8, nullptr},
-            {Def(qs::ftDate), QVariant(QDate(2024, 2, 29)), 8, nullptr},
+            {Def(qs::ftWideString), QVariant(u"longer than the room"_qs), 8,
+             "longer than the room"},
+            // Three characters in five bytes: the room is counted in bytes.
+            {Def(qs::ftWideString), QVariant(u"\u00e9t\u00e9"_qs), 64, "\xc3\xa9t\xc3\xa9"},
+            {Def(qs::ftWideString), QVariant(u"\u00e9t\u00e9"_qs), 4, "\xc3\xa9t\xc3\xa9"},
+            {Def(qs::ftDate), QVariant(QDate(2024, 2, 29)), 8, "2024-02-29"},
             {Def(qs::ftBCD), QVariant(u"1.50"_qs), 64, nullptr},
             {Def(qs::ftBlob), QVariant(QByteArray("x")), 64, nullptr},
             {Def(qs::ftDate), QVariant(QDate(10000, 1, 1)), 64, nullptr},  // past the calendar
@@ -176,22 +243,29 @@
             // keeps.
             column.AppendValue(c.value);
             const qs::NativeCell cell = column.Cell(0);
-            // The value's own text labels each failure.
-            const QByteArray tag = c.value.toString().toUtf8();
+            // The type, the value's text and the room label each failure, since the same value
+            // comes with more than one room.
+            const QByteArray tag = QByteArray(c.value.typeName()) + ' ' +
+                                   c.value.toString().toUtf8() + " in " +
+                                   QByteArray::number(static_cast<qulonglong>(c.room));
+            const bool decided = c.expected != nullptr;
+            const bool fits = decided && std::strlen(c.expected) <= c.room;
             // Alone, and given the value the export read from the cell first.
-            qs::FieldValue v;
+            QVariant kept;
             std::string buffer;
-            // StoredFieldValue is tried first. When it gives nothing, the value is converted from
-            // the variant with ToFieldValue, as the export would.
-            if (!qs::StoredFieldValue(c.def, cell, v)) v = qs::ToFieldValue(c.def, c.value, buffer);
-            char alone[64], given[64];
+            const qs::FieldValue v = FromStore(c.def, column, kept, buffer);
+            // Both buffers are longer than any room above, so that a write past the room shows.
+            char alone[80], given[80];
+            std::fill(std::begin(alone), std::end(alone), kGuard);
+            std::fill(std::begin(given), std::end(given), kGuard);
             // Both overloads return the end of the written text, or null when there is no text in
             // place. The text's length is taken as the end minus the buffer.
             const char* ends[] = {qs::StoredDisplayTextInto(c.def, cell, alone, c.room),
                                   qs::StoredDisplayTextInto(c.def, cell, v, given, c.room)};
             const char* bufs[] = {alone, given};
             for (int k = 0; k < 2; ++k) {
-                if (!c.expected) {
+                QVERIFY2(Untouched(bufs[k] + c.room, bufs[k] + sizeof(alone)), tag);
+                if (!fits) {
                     QVERIFY2(!ends[k], tag);
                     continue;
                 }
@@ -199,11 +273,11 @@
                 QCOMPARE(QString::fromUtf8(bufs[k], ends[k] - bufs[k]),
                          QString::fromUtf8(c.expected));
             }
-            // The std::string form takes no room limit, so it is checked only where text in place
-            // is expected.
-            if (!c.expected) continue;
+            // The std::string form takes no room limit, so it gives the whole text wherever the
+            // stored form decides, also where the room above was too small.
             std::string text;
-            QVERIFY(qs::StoredDisplayText(c.def, cell, text));
+            QVERIFY2(qs::StoredDisplayText(c.def, cell, text) == decided, tag);
+            if (!decided) continue;
             QCOMPARE(QString::fromStdString(text), QString::fromUtf8(c.expected));
         }
     }
